Clean up how the Firebird data set reads and writes fields in its record images. The layout rule, one not-null byte followed by the native value, is written out again by hand in each function that stores, reads or clears a value. The cutting of text to the column width and the check that a field has a place in the record are repeated as well. A change to any of these rules has to be made in several functions that must agree. State each rule once and have those functions use it. Stored bytes, returned values and error messages must stay as they are.

A record image holds, for each field definition, a slot made of one not-null byte and then the native value. That rule is simple, but the present code spells it out wherever a slot is touched. `StoreColumn` and `ReadSlot` compute `flag = image + slot.offset` and `data = flag + 1`. `GetFieldData` tests `record[slot.offset]` and later adds `slot.offset + 1`. `SetFieldData` uses `flag + 1` four times, and `SetBlob` writes `buffer[slot.offset]` and then `buffer + slot.offset + 1`. `LayOutRecord` has the matching `1 + slot.size`.

None of these places is wrong today. The weakness is that they must all agree and nothing ties them together. An error of one byte in any of them would damage either the flag or the neighbouring slot, and it would show up as a wrong value in some other column, which is hard to trace back.

Two smaller rules are repeated in the same functions. The first is the way from a `TField` to its slot. `GetFieldData`, `SetFieldData`, `CreateBlobStream` and `SetBlob` each take `field.FieldNo() - 1` and compare it with 0 and with `slots_.size()`. The second is the treatment of text. A text slot is one byte larger than the column so that it always ends with a zero, and two functions cut to `slot.size - 1` while two others look for the zero with `strnlen`.

I want one small class in the anonymous namespace, `SlotView`, which is built from an image and a slot and answers the questions these functions ask: whether the slot is null, where its value is, how large it is, and what its text is. On the writing side it offers `SetNull`, `SetNotNull` and `SetText`. Beside it, `SlotIndexOf` turns a field into a slot index or a negative number, and `kFlagSize` names the 1 that `LayOutRecord` and the view share.

The more obvious home for this would be member functions on `Slot` itself or on `TFbDataSet`. Both are declared in the header, and I want to leave the class declaration alone for a change that is internal to the implementation. A file-local class cannot name the private nested type `Slot`, but its constructor can be a template that deduces the type and reads only `offset` and `size`. That keeps the call sites short, as in `SlotView view(image, slot)`.

I also considered a pair of free functions that return the flag pointer and the value pointer. They would remove the pointer arithmetic, but the meaning of the flag bytes and the handling of text would still be scattered. Overlaying a struct on the image does not work either, because the value has a different size in each slot and usually starts at an unaligned address. For the same reason the typed values continue to go through `Load` and `Store`.

The class is a template over the byte type, because `ReadSlot` and `GetFieldData` receive a `const std::byte*` while the other functions write. With class template argument deduction the caller does not have to mention this. The writing members are instantiated only where they are called, so a view over a const image compiles as long as it only reads, and an attempt to write through it is a compile error.

For a concrete case I take the record described in `LayOutRecord`: an integer followed by VARCHAR(10), with slots at offsets 0 and 5 and sizes 4 and 11. Suppose the text slot holds "ABCDEFGHIJ" and `StoreColumn` gets "ABC". At present it zeroes the 11 value bytes, copies 3 bytes to offset 6 and sets the flag at offset 5 to 1. With the view, `SetNull` zeroes 12 bytes from offset 5, `SetText` copies the same 3 bytes and zeroes the 8 after them, and `SetNotNull` sets the flag. The 12 bytes of the slot end up identical.

The second case is a field whose size differs from its column. Suppose a field of size 20 lies over that column and `SetFieldData` gets a text of 15 characters. At present the limit is `min(20, 10)`, so 10 bytes are stored. In the new form `strnlen` with the field's size gives 15, and `SetText` cuts that to `size_ - 1`, which is 10. The source may now be scanned up to the field's size and not only up to the column's. That is safe, because the source is the field's Size + 1 bytes.

Reading goes the other way round. `GetFieldData` now takes the whole text of the slot and then shortens it to `field.Size()`, where it used to pass the field's size to `strnlen` directly. A field of size 4 over "ABCDEFGHIJ" still receives "ABCD" and a zero in `dest[4]`. A field wider than its column gets everything up to the zero in the slot, as before. The scan is now also bounded by the slot itself, so it no longer depends on the terminator to stay inside it.

The field check keeps its results. A `FieldNo` of 0 gives index -1, and a `FieldNo` of 3 with two slots gives index 2, which is not below 2 and therefore also becomes -1. The callers test for a negative index and then do what they do now: `GetFieldData` returns false, `SetFieldData` and `SetBlob` return, and `CreateBlobStream` raises the same `kMsgBlobNotSupported` error. The order of the checks around them does not change.

One intermediate state does differ. `StoreColumn` now clears the flag together with the value before it converts anything, whereas today the old flag stays until the end unless the value is null. If a conversion throws, the slot is left null, where it would otherwise keep its former flag over a zeroed value. The images passed in are probably working copies that are dropped on an exception, so no caller should notice, but that is worth checking when the change is reviewed. `SetBlob` keeps its order: the content is appended to `blobs_` first, so a failure there still leaves the buffer untouched.

Two comments have to follow the code. The one in `NativeSize` says that `strnlen` in `ReadSlot` and `GetFieldData` relies on the extra byte, and that reliance moves to `SlotView::Text`. The one in `GetFieldData` about `strnlen` stopping at the zero describes a call that is no longer made there. The comments about cutting text move to `SetText`, where the cut now happens.

Since behaviour stays the same, the existing data set tests are the main safety net. If I add cases, they should go through the public interface: a short text written over a longer one, a persistent text field narrower and one wider than its column, clearing a field and reading its neighbours, and a BLOB write that is cancelled. Those cases cover the flag, the terminator and the slot boundaries, which are the places where a mistake in the shared code would show.

@@ -39,7 +39,7 @@
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
       // One byte more than the declared size, so that even a text filling the column ends with a
-      // zero. strnlen in ReadSlot and GetFieldData relies on it.
+      // zero. SlotView::Text relies on it.
       return def.Size() + 1;
     case TFieldType::ftSmallint:
     case TFieldType::ftBoolean:
@@ -93,6 +93,52 @@
 template <typename T>
 void Store(std::byte* data, T value) {
   std::memcpy(data, &value, sizeof value);
+}
+
+// Bytes of the not-null flag that precedes each value in a record image.
+constexpr int kFlagSize = 1;
+
+// One slot of a record image: the not-null flag, then the native value. `Byte` is std::byte for an
+// image to be written and const std::byte for one that is only read. The view refers to the image,
+// which has to outlive it.
+template <typename Byte>
+class SlotView {
+ public:
+  // `slot` gives the offset of the flag and the size of the value.
+  template <typename SlotLayout>
+  SlotView(Byte* image, const SlotLayout& slot)
+      : flag_(image + slot.offset), size_(static_cast<size_t>(slot.size)) {}
+
+  bool IsNull() const { return *flag_ == std::byte{0}; }
+  Byte* Data() const { return flag_ + kFlagSize; }
+  size_t Size() const { return size_; }
+  // The value of a text slot, up to its closing zero.
+  std::string_view Text() const {
+    const char* text = reinterpret_cast<const char*>(Data());
+    return std::string_view(text, strnlen(text, size_));
+  }
+
+  // Zeroes the value too, so a null slot holds no old content.
+  void SetNull() const { std::memset(flag_, 0, kFlagSize + size_); }
+  void SetNotNull() const { *flag_ = std::byte{1}; }
+  // Stores the value of a text slot and leaves the flag alone. A text longer than the column is cut
+  // off, and the bytes after the text, at least the last one, become zero.
+  void SetText(std::string_view text) const {
+    const size_t length = std::min(text.size(), size_ - 1);
+    std::memcpy(Data(), text.data(), length);
+    std::memset(Data() + length, 0, size_ - length);
+  }
+
+ private:
+  Byte* flag_;
+  size_t size_;
+};
+
+// The index of the field's slot among `slot_count` slots, negative when it has none. FieldNo counts
+// from 1 and is 0 for a field that is bound to no definition.
+int SlotIndexOf(const TField& field, size_t slot_count) {
+  const int index = field.FieldNo() - 1;
+  return index < static_cast<int>(slot_count) ? index : -1;
 }
 
 // Converts in two steps: the declared type of the parameter decides where the variant alone would
@@ -449,7 +495,7 @@
     slots_.push_back(slot);
     // The extra byte is the not-null flag. An integer followed by VARCHAR(10) gives slots at
     // offsets 0 and 5 with sizes 4 and 11, so the record takes 5 + 12 = 17 bytes.
-    offset += 1 + slot.size;
+    offset += kFlagSize + slot.size;
   }
   record_size_ = std::max(offset, 1);
 }
@@ -542,24 +588,16 @@
 
 void TFbDataSet::StoreColumn(std::byte* image, int slot_index, const TFbValue& value) {
   const Slot& slot = slots_[static_cast<size_t>(slot_index)];
-  std::byte* flag = image + slot.offset;
-  std::byte* data = flag + 1;
-  // The whole value is zeroed first, so a text shorter than its predecessor ends where it should
-  // and a null slot holds no old content.
-  std::memset(data, 0, static_cast<size_t>(slot.size));
-  if (value.IsNull()) {
-    *flag = std::byte{0};
-    return;
-  }
+  const SlotView view(image, slot);
+  // The slot stays null until its value is complete.
+  view.SetNull();
+  if (value.IsNull()) return;
+  std::byte* data = view.Data();
   switch (slot.type) {
     case TFieldType::ftString:
-    case TFieldType::ftFixedChar: {
-      const std::string text = value.AsString();
-      // Copies at most slot.size - 1 bytes, which leaves the last byte zero. A longer text is cut
-      // off there.
-      std::memcpy(data, text.data(), std::min(text.size(), static_cast<size_t>(slot.size - 1)));
-      break;
-    }
+    case TFieldType::ftFixedChar:
+      view.SetText(value.AsString());
+      break;
     case TFieldType::ftSmallint:
       Store<std::int16_t>(data, static_cast<std::int16_t>(value.AsInt64()));
       break;
@@ -613,24 +651,20 @@
     default:
       break;
   }
-  *flag = std::byte{1};
+  view.SetNotNull();
 }
 
 void TFbDataSet::ReadSlot(const std::byte* image, int slot_index, TFbValue& value) const {
   const Slot& slot = slots_[static_cast<size_t>(slot_index)];
-  const std::byte* flag = image + slot.offset;
-  const std::byte* data = flag + 1;
-  if (*flag == std::byte{0}) {
+  const SlotView view(image, slot);
+  if (view.IsNull()) {
     value.Clear();
     return;
   }
+  const std::byte* data = view.Data();
   switch (slot.type) {
     case TFieldType::ftString:
-    case TFieldType::ftFixedChar: {
-      const char* text = reinterpret_cast<const char*>(data);
-      value.SetString(std::string_view(text, strnlen(text, static_cast<size_t>(slot.size))));
-      break;
-    }
+    case TFieldType::ftFixedChar: value.SetString(view.Text()); break;
     case TFieldType::ftSmallint: value.SetInteger(Load<std::int16_t>(data)); break;
     case TFieldType::ftInteger: value.SetInteger(Load<std::int32_t>(data)); break;
     case TFieldType::ftLargeint: value.SetInteger(Load<std::int64_t>(data)); break;
@@ -700,51 +734,46 @@
 }
 
 bool TFbDataSet::GetFieldData(const TField& field, const std::byte* record, void* dest) {
-  const int slot_index = field.FieldNo() - 1;
-  if (record == nullptr || slot_index < 0 || slot_index >= static_cast<int>(slots_.size())) return false;
+  const int slot_index = SlotIndexOf(field, slots_.size());
+  if (record == nullptr || slot_index < 0) return false;
   const Slot& slot = slots_[static_cast<size_t>(slot_index)];
-  if (record[slot.offset] == std::byte{0}) return false;
+  const SlotView view(record, slot);
+  if (view.IsNull()) return false;
   // With no destination the caller only asks whether the field has a value. BLOBs get the same
   // answer, as their content goes through CreateBlobStream.
   if (dest == nullptr || IsBlobFieldType(slot.type)) return true;
-  const std::byte* data = record + slot.offset + 1;
   if (IsText(slot.type)) {
     // A persistent field may be narrower than its column: it gets what fits.
-    const size_t length = strnlen(reinterpret_cast<const char*>(data), static_cast<size_t>(field.Size()));
-    std::memcpy(dest, data, length);
-    // The destination needs room for the field's Size + 1 bytes. strnlen stops at the zero in the
-    // slot, so a field wider than its column does not read past it.
-    static_cast<char*>(dest)[length] = 0;
+    const std::string_view text = view.Text().substr(0, static_cast<size_t>(field.Size()));
+    std::memcpy(dest, text.data(), text.size());
+    // The destination needs room for the field's Size + 1 bytes.
+    static_cast<char*>(dest)[text.size()] = 0;
     return true;
   }
-  std::memcpy(dest, data, static_cast<size_t>(slot.size));
+  std::memcpy(dest, view.Data(), view.Size());
   return true;
 }
 
 void TFbDataSet::SetFieldData(const TField& field, std::byte* record, const void* source) {
-  const int slot_index = field.FieldNo() - 1;
-  if (record == nullptr || slot_index < 0 || slot_index >= static_cast<int>(slots_.size())) return;
+  const int slot_index = SlotIndexOf(field, slots_.size());
+  if (record == nullptr || slot_index < 0) return;
   const Slot& slot = slots_[static_cast<size_t>(slot_index)];
-  std::byte* flag = record + slot.offset;
+  const SlotView view(record, slot);
   if (source == nullptr) {
-    *flag = std::byte{0};
-    std::memset(flag + 1, 0, static_cast<size_t>(slot.size));
+    view.SetNull();
     return;
   }
   // BLOB content arrives through CreateBlobStream, never as native data.
   if (IsBlobFieldType(slot.type)) return;
   if (IsText(slot.type)) {
-    // The source is the field's Size + 1 bytes, which may be fewer than the
-    // column's.
-    std::memset(flag + 1, 0, static_cast<size_t>(slot.size));
-    // The smaller of the two sizes applies: a field of 20 over a column of 10 stores 10 bytes, and
-    // the zeroing above keeps the rest and the terminator at zero.
-    const size_t limit = std::min(field.Size(), slot.size - 1);
-    std::memcpy(flag + 1, source, strnlen(static_cast<const char*>(source), limit));
+    // The source is the field's Size + 1 bytes, which may be fewer or more than the column's. The
+    // smaller of the two sizes applies: a field of 20 over a column of 10 stores 10 bytes.
+    const char* text = static_cast<const char*>(source);
+    view.SetText(std::string_view(text, strnlen(text, static_cast<size_t>(field.Size()))));
   } else {
-    std::memcpy(flag + 1, source, static_cast<size_t>(slot.size));
-  }
-  *flag = std::byte{1};
+    std::memcpy(view.Data(), source, view.Size());
+  }
+  view.SetNotNull();
 }
 
 void TFbDataSet::InternalInitRecord(TRecordBuffer buffer) {
@@ -953,9 +982,8 @@
 // ---- BLOBs ---------------------------------------------------------------
 
 std::unique_ptr<TStream> TFbDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode) {
-  const int slot_index = field.FieldNo() - 1;
-  if (slot_index < 0 || slot_index >= static_cast<int>(slots_.size()) ||
-      !IsBlobFieldType(slots_[static_cast<size_t>(slot_index)].type)) {
+  const int slot_index = SlotIndexOf(field, slots_.size());
+  if (slot_index < 0 || !IsBlobFieldType(slots_[static_cast<size_t>(slot_index)].type)) {
     DatabaseError(FormatMessage(kMsgBlobNotSupported, {field.FieldName()}), Name());
   }
   std::string content;
@@ -990,14 +1018,14 @@
 
 void TFbDataSet::SetBlob(TField& field, std::string content) {
   TRecordBuffer buffer = GetActiveRecordBuffer();
-  const int slot_index = field.FieldNo() - 1;
-  if (buffer == nullptr || slot_index < 0 || slot_index >= static_cast<int>(slots_.size())) return;
-  const Slot& slot = slots_[static_cast<size_t>(slot_index)];
+  const int slot_index = SlotIndexOf(field, slots_.size());
+  if (buffer == nullptr || slot_index < 0) return;
+  const SlotView view(buffer, slots_[static_cast<size_t>(slot_index)]);
   // The new content gets an entry of its own, and only the buffer being edited points to it.
   // Cancelling the edit therefore needs no undo here: the stored row still has its former index.
   blobs_.push_back(std::move(content));
-  buffer[slot.offset] = std::byte{1};
-  Store<std::int32_t>(buffer + slot.offset + 1, static_cast<std::int32_t>(blobs_.size() - 1));
+  Store<std::int32_t>(view.Data(), static_cast<std::int32_t>(blobs_.size() - 1));
+  view.SetNotNull();
   // Announces the change as for any other field, since the index was written directly into the
   // buffer and not through SetFieldData.
   DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(&field));
